With JSON output, a save run reports its counts for the run as a whole. After saving fifty messages, a script can read how many attachments were passed over or kept, but not which messages they belong to. It has to pick that out of warning text meant for people.

Add a `by_message` list to the run's JSON object, with one entry per selected message in selection order. An entry gives the message's name, whether it was `done`, `stopped` or `not_reached`, and its own `files`, `bytes`, `passed_over` and `kept`. The existing fields and the plain text output stay as they are.

The JSON object of a run starts from `RunTotalsJson`, which is given `done`, `messages.size()`, `totals` and `seconds`, and then adds fields such as `folder` and `settings`. The counts in it describe the whole run. The run knows the name of each message at the moment it begins, because the item watcher passes `names[index]` to `totals.MessageBegins`, but no count is connected to that name afterwards. This is the gap I want to close.

The information is nearly there already. `RunTotals` has running accessors: `Files()`, `Bytes()`, `PassedOver()` and `Kept()`. The watcher already reads the first two for the progress bar at each step. If I read the counters at each boundary between two messages, the difference between two readings is what the message in between contributed. So I need no new source of events, only a small recorder beside `totals`.

I considered having `RunTotals` keep the counts per message itself. That would change its declaration and serve one output format of one command. I also considered a second watcher of the platform's events, but it would have to repeat the rules for what counts as a saved file or a passed over attachment, and the two sets of rules could drift apart. Taking differences of the existing totals means that the list and the totals follow the same rules.

The order of the two calls at a boundary matters. `totals.MessageBegins` settles the message before, and settling is the point at which an attachment that got no file can be counted as passed over. If I read the counters before that call, the count would go to the following message. So `shares.MessageBegins(index)` comes directly after `totals.MessageBegins(names[index])`, and the reading it takes still belongs to the message that has just ended.

The last message has no successor to close it. The item after the last message is a folder, and the watcher's `index < messages.size()` test keeps it out of `MessageBegins`. What is still open is settled in `totals.RunEnds()`. I therefore close the recorder with `shares.RunEnds()` directly after that call, so that an attachment passed over in the final message is still counted for it.

The module may ask for the same selection item more than once, and the watcher is told each time. The recorder must not restart an entry in that case. `CountCurrent` adds the change since the last reading to the current entry and then moves the reading forward, so a repeated index adds whatever came in between and loses nothing. Returning to an earlier message would work in the same way, since entries accumulate.

The differences need a signed type. The totals keep written files by path, so when two messages save to the same path with overwriting on, the second write probably replaces the first one's size instead of adding a file. Suppose the first message writes 5000 bytes to a path and the second writes 3000 bytes to the same path. The totals end at 1 file and 3000 bytes. The entries then say 1 file and 5000 bytes for the first message, and 0 files and -2000 bytes for the second. With unsigned subtraction the second entry would hold a huge wrong number.

I could clamp a negative change to zero, but then the entries would no longer add up to the totals, and a script that checks the sum would find an unexplained difference. An entry defined as a change of the totals is simple to describe and stays consistent with them. `JsonObject::Number` takes an unsigned integer or a double, so I write the signed values with `std::to_string` through `Json`, which accepts a value that is already JSON.

I leave failed steps out of the entries. `RunEnds` also checks the archives that were unzipped, so a failed step found there can come from any message of the run. The difference method would charge it to the last message, which would be wrong in a way that looks precise. The four counts I include are in the `kSharedCounts` table, each with its JSON name and its accessor, and the comment there says why failed steps are absent.

The state of an entry follows from `done`, which the run already works out for the totals. An index below `done` is `done`. A message at or after `done` that was asked for is the one the run stopped at, so it is `stopped`. The rest are `not_reached`. If the save never starts, `done` is 0 and no message has been asked for, so all entries are `not_reached` with zero counts. The state describes the walk over the messages, and `reason` still tells why a run failed.

Take two selected messages, `a.msg` with two files of 4000 bytes together and `b.msg` with one file of 1645 bytes. Today the object gives 3 files and 5645 bytes, with nothing to divide them. With the list it also holds an entry for `a.msg` with state `done`, files 2 and bytes 4000, and one for `b.msg` with state `done`, files 1 and bytes 1645. Both have 0 for `passed_over` and `kept`.

Now take three messages where the run stops at the second. `done` is 1, so the first entry is `done`, the second is `stopped` and the third is `not_reached` with zeros. The stopped entry can have counts above zero, because files saved before the failure are part of the totals too. A script that wants to repeat the unfinished part can select the entries whose state is not `done`.

The new field goes between `folder` and `settings`. The name `messages` is already taken by the number of messages done, so the list is called `by_message`. Existing fields keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. The recorder runs for plain text output as well, but there it costs a few additions per message and prints nothing. Because the list covers the whole selection, the object grows with it, which I accept as the price of a complete answer.

Tests should pin down a run of two messages where the last one has a passed over attachment, since that depends on closing after `RunEnds`. They should also cover a run that stops in the middle, with all three states, and two messages overwriting one path, where the `bytes` values of the entries must add up to the total. A check that the `by_message` names come in selection order completes the set.

@@ -1,6 +1,6 @@
 // A run of `filvex save`: the module loaded into a viewer of the store, its Save Attachments
 // command chosen from the menu, the settings line before the first message, the run totals
-// after the last.
+// after the last, and in the JSON of the run what each message added to them.
 #include "cli/durable_run.h"
 #include "cli/save_run.h"
 
@@ -25,10 +25,17 @@
 #include "platform/embedded/ui/user_agent.h"
 #include "resources/filvex_resources.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace cli {
@@ -49,6 +56,90 @@
     return origins;
 }
 
+// A count of the run totals that the JSON of a run also tells message by message, under the
+// name it has among the totals. Failed steps are not one of them: some are found only when the
+// run ends, whichever message they came from.
+struct SharedCount {
+    const char* name;
+    std::uint64_t (RunTotals::*now)() const;
+};
+
+constexpr SharedCount kSharedCounts[] = {
+    {"files", &RunTotals::Files},
+    {"bytes", &RunTotals::Bytes},
+    {"passed_over", &RunTotals::PassedOver},
+    {"kept", &RunTotals::Kept},
+};
+
+// What each selected message added to the run totals: the change of the totals while it was
+// under way. A change can be negative: a message that writes a smaller file over one saved
+// earlier in the run takes more bytes from the totals than it brings.
+class MessageShares {
+  public:
+    // `selected` are the names of the messages; they and `run` outlive this object.
+    MessageShares(const std::vector<std::string>& selected, const RunTotals& run)
+        : names(selected), totals(run), shares(selected.size()) {}
+
+    // Message `index` is under way. The totals have settled the message before it by now: what
+    // they counted in doing so is still that message's. The same message may begin again.
+    void MessageBegins(std::size_t index) {
+        CountCurrent();
+        current = index;
+        shares[index].reached = true;
+    }
+    // The totals are final: what they counted since the last message began is that message's.
+    void RunEnds() {
+        CountCurrent();
+        current.reset();
+    }
+
+    // One object per selected message, in their order; the first `done` of them went well.
+    std::string Json(std::size_t done) const {
+        std::vector<std::string> entries;
+        entries.reserve(shares.size());
+        for (std::size_t index = 0; index < shares.size(); ++index) {
+            const Share& share = shares[index];
+            JsonObject entry;
+            entry.Text("name", names[index]);
+            entry.Text("state", index < done    ? "done"
+                                : share.reached ? "stopped"
+                                                : "not_reached");
+            for (std::size_t count = 0; count < share.changes.size(); ++count) {
+                // Signed, so written as JSON here.
+                entry.Json(kSharedCounts[count].name, std::to_string(share.changes[count]));
+            }
+            entries.push_back(entry.Str());
+        }
+        return JsonList(entries);
+    }
+
+  private:
+    // One number per entry of kSharedCounts.
+    using Counts = std::array<std::int64_t, std::size(kSharedCounts)>;
+    struct Share {
+        bool reached = false;
+        Counts changes{};
+    };
+
+    // Gives the message under way what the totals changed by since they were last read.
+    void CountCurrent() {
+        for (std::size_t count = 0; count < counted.size(); ++count) {
+            const auto now = static_cast<std::int64_t>((totals.*kSharedCounts[count].now)());
+            if (current) {
+                shares[*current].changes[count] += now - counted[count];
+            }
+            counted[count] = now;
+        }
+    }
+
+    const std::vector<std::string>& names;
+    const RunTotals& totals;
+    std::vector<Share> shares;
+    // The message under way, and the totals as they were last read.
+    std::optional<std::size_t> current;
+    Counts counted{};
+};
+
 } // namespace
 
 int RunSave(const SaveRequest& request, const OptionsInForce& inForce) {
@@ -76,6 +167,7 @@
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     ProgressBar bar(std::cerr, isatty(STDERR_FILENO), TerminalColumns(STDERR_FILENO));
     RunTotals totals([&bar](const std::string& line) { bar.Say("filvex: " + line); }, messageFiles);
+    MessageShares shares(names, totals);
     // A stored option of the wrong type met during the run is said above the bar.
     StoredTypeWarnings typeWarnings(
         [&bar](const std::string& line) { bar.Say("filvex: warning: " + line); });
@@ -105,7 +197,9 @@
             bar.Say("filvex: " + SettingsLine(*settings, origins));
         }
         if (index < messages.size()) {
+            // The totals first: they settle the message before, whose share that still is.
             totals.MessageBegins(names[index]);
+            shares.MessageBegins(index);
         }
         bar.Show(std::min<std::size_t>(index, messages.size()), messages.size(), totals.Files(),
                  totals.Bytes());
@@ -149,6 +243,7 @@
         status = 1;
     }
     totals.RunEnds();
+    shares.RunEnds();
     bar.Clear();
     for (const std::string& line : notDurable) {
         std::cerr << "filvex: " << line << "\n";
@@ -169,6 +264,7 @@
     if (request.json) {
         std::cout << RunTotalsJson(done, messages.size(), totals, seconds)
                          .Text("folder", folder)
+                         .Json("by_message", shares.Json(done))
                          .Json("settings",
                                settings ? SettingsJson(*settings, origins) : std::string("null"))
                          .Json("stopped", status == 1 && lastAsked ? JsonText(names[*lastAsked])
